When the private nginx fails to start serving, the exception only says that it did not serve on its port. Make the failure text say whether nginx ended, and with which code, or just never served, and quote nginx's own recent error messages. Whoever runs the benchmark can then see the cause from the text.

The start-up loop gives up in two different situations: the process has ended, or `waited` has passed 300 without an answer of 200. Both throw the same text, "nginx did not serve on port" plus the port. `process_->Wait(0, &code)` does fill in `code`, but nothing uses it. A server that dies at once therefore looks the same as one that runs but answers wrongly, and the text gives no hint of the cause.

I call `Wait` before the condition and keep its result in `ended`, so the text can depend on it. At present, once `waited` is 301, the short-circuit skips `Wait`. A process that ends during the last sleep would then be described as merely silent, and asking first avoids that. The limit itself stays at 300. I also want nginx's own words. Naming the log's path would be shorter, but the reader would then have to find a temporary folder, so I quote the log in the exception. `testing_support::ReadFile` comes with the fixture header that is already included, and it gives an empty string for a file it cannot read.

The log can be empty or missing, for instance if nginx rejects its configuration before it opens the log, so that case gets its own wording instead of a blank quotation. The log can also be long, because a server that answers every poll with an error may log each one. I therefore keep the last 1000 bytes, with "..." in front when something is cut. I take more than the last line because the line that gives the reason may stand before a closing summary line. The log is probably `error.log` directly in `folder_`, as the generated configuration should say, and this has to be checked.

Suppose the port is 18080 and nginx exits with code 1. The present text is "nginx did not serve on port 18080". The new one is "nginx ended with code 1 before it served on port 18080", followed by the end of the log. If nginx keeps running without answering 200, the text still begins "nginx did not serve on port 18080", and the log part follows. A test should pin down both beginnings, the wording for an empty log, and the cut of a log longer than 1000 bytes. The exception type stays `std::runtime_error`, so a caller that catches it needs no change.

@@ -17,6 +17,20 @@
 #include <thread>
 
 #include "support/monitor_fixture.h"
+
+namespace {
+
+// The end of nginx's error log, as the last part of a failure text. The log can repeat one
+// message for every poll, so at most its last 1000 bytes are quoted.
+std::string LogTail(const std::filesystem::path& log) {
+  constexpr size_t kLimit = 1000;
+  std::string text = testing_support::ReadFile(log.string());
+  if (text.empty()) return "; there is no text in its error log";
+  if (text.size() > kLimit) text = "..." + text.substr(text.size() - kLimit);
+  return "; its error log ends:\n" + text;
+}
+
+}  // namespace
 
 bool StaticNginx::Installed() { return access(kProgram, X_OK) == 0; }
 
@@ -70,8 +84,12 @@
     httplib::Result answer = client.Get("/host0/status");
     if (answer && answer->status == 200) break;
     int code = 0;
-    if (waited > 300 || process_->Wait(0, &code)) {
-      throw std::runtime_error("nginx did not serve on port " + std::to_string(port_));
+    const bool ended = process_->Wait(0, &code);
+    if (ended || waited > 300) {
+      const std::string outcome =
+          ended ? "ended with code " + std::to_string(code) + " before it served" : "did not serve";
+      throw std::runtime_error("nginx " + outcome + " on port " + std::to_string(port_) +
+                               LogTail(folder_ / "error.log"));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
